Headless runs work only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, display creation fails with "EGL has no surfaceless platform", although the driver may well be able to render offscreen.

Headless displays should also work on EGL devices. The surfaceless platform keeps first place, and machines where it works should see no difference. When a device is used, the display's description should say which one. When no headless context can be made, the error should report why each attempt failed.

The headless back end has exactly one way to get a display. MakeEglContext reads EGL's client extension string, looks for EGL_MESA_platform_surfaceless, and gives up with "EGL has no surfaceless platform" when the name is absent. Everything after that check assumes eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. That extension is Mesa's own, so a machine that has only another vendor's driver can never run headless here, however capable its GPU is.

Nothing else about the back end needs Mesa. The context is an ordinary GL 3.3 core context, created with EGL_NO_CONFIG_KHR, and the renderer draws into its own offscreen target, so the display only has to supply a context. EGL has a second route to a display without a window system: EGL_EXT_platform_device, which opens a display directly on a device returned by eglQueryDevicesEXT. That is the natural fallback.

Order matters. The surfaceless platform has to stay first, because machines that use it today should get the same display and the same GL driver afterwards. I also want the devices to be enumerated only when the surfaceless attempt has not produced a context. Making the context ahead of time on a worker exists because loading the driver takes a good part of a start, and enumeration may make EGL load further vendor libraries. A machine where the surfaceless platform works should not pay for that.

One alternative is to build a full list of candidate platforms up front and loop over it. The loop would be slightly neater, but it would enumerate devices on every start, which is the cost I want to avoid. Another is a setting that picks the platform, but DisplayOptions belongs to the shared header, and a caller who just wants a headless display should not need to know about EGL platforms. So MakeEglContext keeps its name and signature and becomes the function that decides what to try.

The existing body from eglGetPlatformDisplay to eglCreateContext is already right for any platform, provided the platform enum and the native handle become parameters. I move it into MakeEglContextOn and leave its steps in place. Each attempt returns either a context or an error, and the steps that fail after eglInitialize already terminate the display they opened. A failed attempt therefore leaves no initialised display behind when the next one starts.

A device display needs one additional check. This back end makes its context current with no surface, and a device's display is not obliged to allow that. If I left this to eglMakeCurrent, the first unsuitable device would end the whole creation even when a second device would do, because by then the choice has been made. So I look for EGL_KHR_surfaceless_context right after initialisation and pass over a device that lacks it. I apply the check to devices only, since the surfaceless platform should accept exactly what it accepts today.

The extension test itself deserves care. The present code uses a plain substring search, which would also match a longer name that merely contains the wanted one. With several names to check, I prefer a small helper that matches whole names by padding both the list and the name with spaces. It also takes a null list, which is what eglQueryString returns when EGL has no client extensions, and answers false.

For enumeration, eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress and do not link against it. It is advertised by EGL_EXT_device_enumeration or by the older combined EGL_EXT_device_base, and either is enough. The function is called once for the count and once for the handles. If the pointer is null, a call fails or the count is zero, the result is an empty list, and the outcome is then the same as on a machine without devices.

Error reporting has to change along with this, because there may now be several failures. If only the last one were kept, a surfaceless platform that breaks would be hidden behind an unrelated message about a device. I join the failures with "; " and put the name of the attempt before each, such as "surfaceless: " or "device 0: ". This means that a lone surfaceless failure gains a prefix as well. When there was nothing to try, the message becomes "EGL has neither a surfaceless platform nor a usable device list", since the old wording would tell only half of the story.

The description should say where the context lives, because RenderSystem writes it to the log and a machine may have several GPUs. On a device, the text becomes "headless EGL device 1 (" followed by the renderer name and the closing bracket. On the surfaceless platform the string stays as it is now, so the device label is empty there and adds nothing. The label has to travel with the display and context in EglContextParts, since a worker may have made them before the HeadlessDisplay object exists.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and one device that supports GL 3.3 core and surfaceless contexts. Today the search for EGL_MESA_platform_surfaceless finds nothing, ctx stays EGL_NO_CONTEXT and the error is "EGL has no surfaceless platform". With the new code the surfaceless attempt is skipped, enumeration returns one handle, and MakeEglContextOn opens it with EGL_PLATFORM_DEVICE_EXT. The result carries a valid context and the label "device 0".

Now take a string that has the surfaceless platform as well as the two device extensions, where eglInitialize fails on the surfaceless display. Today that failure is final, and its text is the whole error. Afterwards the devices get their turn. If the only device lacks EGL_KHR_surfaceless_context, the caller gets null and an error that starts with "surfaceless: eglInitialize" and ends with "; device 0: the display has no surfaceless contexts". If the device does work, the caller gets a display and no error.

The threading contract holds. Enumeration, initialisation and context creation are EGL calls that make nothing current, so a worker can go on running the whole of MakeEglContext without touching GL. The bound API is per thread, and eglBindAPI still runs inside each attempt just before eglCreateContext reads it. The destructor's comment about the display staying initialised also holds for a device, because eglGetPlatformDisplay returns the same display for the same device.

A test on a Mesa machine should pin that a headless display is still created and that its description still starts with "headless EGL (". DrawTest already expects Kind::Headless, and a device display reports that kind too. The device route depends on the driver, so it still has to be checked on a machine without the surfaceless platform: there the description should name a device and a frame should render. The failure texts are harder to provoke automatically, and I would check them by reading the code.

@@ -1,12 +1,17 @@
-// Headless back end: a surfaceless EGL context on Mesa. Nothing is shown; the renderer's
-// offscreen target is the frame.
+// Headless back end: an EGL context without a surface, on Mesa's surfaceless platform or, where
+// that gives none, on one of the EGL devices (GPUs opened without a window system). Nothing is
+// shown; the renderer's offscreen target is the frame.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Display.h"
 #include "engine/platform/GL.h"
@@ -23,7 +28,8 @@
 
 class HeadlessDisplay final : public Display {
 public:
-    HeadlessDisplay(EGLDisplay dpy, EGLContext ctx) : dpy_(dpy), ctx_(ctx) {}
+    HeadlessDisplay(EGLDisplay dpy, EGLContext ctx, std::string device)
+        : dpy_(dpy), ctx_(ctx), device_(std::move(device)) {}
     ~HeadlessDisplay() override {
         eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(dpy_, ctx_);
@@ -31,13 +37,17 @@
         // back from eglGetPlatformDisplay, and the driver is not unloaded and reloaded.
     }
     Kind kind() const override { return Kind::Headless; }
-    std::string description() const override { return "headless EGL (" + detail::GlRendererName() + ")"; }
+    std::string description() const override {
+        const std::string where = device_.empty() ? "" : device_ + " ";
+        return "headless EGL " + where + "(" + detail::GlRendererName() + ")";
+    }
     void Present(unsigned, int, int) override {}
     void RequestSize(int w, int h) override { Screen::SetCurrentSize(w, h); }
 
 private:
     EGLDisplay dpy_;
     EGLContext ctx_;
+    std::string device_;  // as EglContextParts::device
 };
 
 // EGL's display and context without making anything current: the part of making a headless
@@ -45,17 +55,38 @@
 struct EglContextParts {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
+    std::string device;  // "device 0" and so on; empty on the surfaceless platform
     std::string error;
 };
 
-EglContextParts MakeEglContext() {
+// Whether the space-separated extension list `exts` (null when EGL has none) holds `name`.
+// Whole names only: one extension's name may be part of another's.
+bool HasExtension(const char* exts, const std::string& name) {
+    if (!exts) return false;
+    return (" " + std::string(exts) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices a display can be opened on, in EGL's order; empty when EGL cannot list them.
+// `exts` is the client extension list.
+std::vector<EGLDeviceEXT> EglDevices(const char* exts) {
+    if (!HasExtension(exts, "EGL_EXT_platform_device")) return {};
+    if (!HasExtension(exts, "EGL_EXT_device_enumeration") && !HasExtension(exts, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// One attempt, on the display that `platform` gives for `native`. A failed attempt leaves no
+// display initialised.
+EglContextParts MakeEglContextOn(EGLenum platform, void* native) {
     EglContextParts c;
-    const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!exts || std::string(exts).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        c.error = "EGL has no surfaceless platform";
-        return c;
-    }
-    EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay dpy = eglGetPlatformDisplay(platform, native, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
         c.error = EglErrorText("eglGetPlatformDisplay");
         return c;
@@ -63,6 +94,14 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
         c.error = EglErrorText("eglInitialize");
+        return c;
+    }
+    // The context is made current without a surface, which a device's display need not allow.
+    // Found out here, the next device can still be tried.
+    if (platform == EGL_PLATFORM_DEVICE_EXT &&
+        !HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        c.error = "the display has no surfaceless contexts";
+        eglTerminate(dpy);
         return c;
     }
     // The bound API is the calling thread's: eglCreateContext below reads it.
@@ -89,6 +128,33 @@
     return c;
 }
 
+// The surfaceless platform first, then each device until one gives a context. The devices are
+// listed only when they are needed: that may load more drivers.
+EglContextParts MakeEglContext() {
+    const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string errors;
+    if (HasExtension(exts, "EGL_MESA_platform_surfaceless")) {
+        EglContextParts c = MakeEglContextOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (c.ctx != EGL_NO_CONTEXT) return c;
+        errors = "surfaceless: " + c.error;
+    }
+    const std::vector<EGLDeviceEXT> devices = EglDevices(exts);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "device " + std::to_string(i);
+        EglContextParts c = MakeEglContextOn(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (c.ctx != EGL_NO_CONTEXT) {
+            c.device = name;
+            return c;
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += name + ": " + c.error;
+    }
+    if (errors.empty()) errors = "EGL has neither a surfaceless platform nor a usable device list";
+    EglContextParts none;
+    none.error = errors;
+    return none;
+}
+
 HeadlessPreparation* g_headlessPreparation = nullptr;
 
 }  // namespace
@@ -148,7 +214,7 @@
         return nullptr;
     }
     Screen::SetCurrentSize(options.width, options.height);
-    return std::make_unique<HeadlessDisplay>(c.dpy, c.ctx);
+    return std::make_unique<HeadlessDisplay>(c.dpy, c.ctx, c.device);
 }
 
 }  // namespace detail
